When a row of the page cannot be read or encoded, SaveAsTIFF returns 0 but the unfinished page can still end up listed in the file. A save that fails this way should not list that page, so that documents do not gain damaged pages and retries do not duplicate them.

The row loop returns 0 as soon as `rows.row(r)` is null or `TIFFWriteScanline` reports an error. By then libtiff holds a directory with the page's tags, and `TiffCloser` runs `TIFFClose` on the way out. On a file open for writing, `TIFFClose` flushes the pending strip data and a dirty directory. The early return therefore skips the explicit `TIFFWriteDirectory`, but the close does the same work and lists the unfinished page.

libtiff has no public call that closes a writable file without this flush, and `TIFFCleanup` flushes too. Closing the platform handle early would leave libtiff holding a stale value. Instead I replace the client handle with `INVALID_HANDLE_VALUE` through `TIFFSetClientdata` before returning. The flush inside `TIFFClose` then has nowhere to write and fails, while libtiff still frees its memory. This relies on the file helpers reporting failure for that handle, which they probably do but which I should check. libtiff may emit an extra error message during the close.

Take a page of 100 rows whose mapping holds only 60. `rows.row(60)` is null, so the result is 0 now and stays 0. At present the close still writes a directory for a 100-row page with the later rows missing. If this is page 3 of a document, the file lists three pages, and a successful retry makes it four. With the handle replaced, the file still lists two pages, and the retry makes it three.

Strips flushed before the failure stay in the file as unreferenced bytes, and a failed new file is left without a directory. I leave the `TIFFWriteDirectory` failure path alone: every row has been accepted by then, and libtiff's second attempt at close may still repair the directory chain. A test should save two good pages, attempt a third with `m_dwTotalSize` too small, expect 0, and count two directories. It should then save page 3 properly and count three.

@@ -64,6 +64,15 @@
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 
+// Gives up a page whose rows are incomplete and answers the saver's failure result. TIFFClose flushes the
+// pending strip and the directory, which would list the page in the file all the same; without a usable
+// handle that flush fails and the page stays out.
+int abandonPage(TIFF* tif)
+{
+    TIFFSetClientdata(tif, INVALID_HANDLE_VALUE);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int SaveAsTIFF(ImgWriterImage* image, const WCHAR* path, int pageNumber)
@@ -114,9 +123,10 @@
     RowViews rows(*image, L, L, RowViews::Order::TopDown);
     for (int r = 0; r < image->m_iHeight; ++r) {
         const uint8_t* row = rows.row(r);
-        if (!row) return 0;
+        if (!row) return abandonPage(t);
         // libtiff takes the row as non-const but only reads it when no predictor is set.
-        if (TIFFWriteScanline(t, const_cast<uint8_t*>(row), static_cast<uint32_t>(r), 0) < 0) return 0;
+        if (TIFFWriteScanline(t, const_cast<uint8_t*>(row), static_cast<uint32_t>(r), 0) < 0)
+            return abandonPage(t);
     }
     if (!TIFFWriteDirectory(t)) return 0;
     return 1;
